The picture control can do more than fit a picture with its proportions kept. It can show a picture at its own size, take its picture's size, and let the colour of the bottom-left pixel show through, but its tests leave these settings unchecked. The placement test also looks for background only to the left of a picture and above it, so paint spilling to the right or below would pass. Please cover own-size placement, top-left and centred, self-sizing and the see-through colour on and off, and check for background on all four sides where the picture leaves room.

The placement test creates an ImageView of 203 x 163, calls setProportional(true) and then passes the row's centred value to setCenter. Every row therefore goes through the fitting path, whatever else it varies. ImageView also has a mode that shows the picture at its own size, and both setAutoSize and setTransparent change what the user sees. If one of these broke, the placement test would still pass.

The same test has a second weakness. Its comment says that what is painted fills the rectangle and nothing else, but the checks outside the rectangle are guarded by drawn.left() > 0 and drawn.top() > 0. They look only at the pixel just left of the picture and the pixel just above it. Nothing looks to the right or below.

The row "small photo, top-left" shows the effect. It expects QRect(0, 0, 203, 152), so left and top are both 0, neither guard holds, and no pixel outside the picture is read. The control is 163 pixels high and the picture's last row is 151, so there is a strip of background below it that goes unverified. With a matching check for the bottom edge, the test reads pixel (101, 152) and requires the palette's Window colour there. The right edge is at 202, the last column of the control, so a check on that side correctly does not run for this row.

For placement at own size, I prefer a proportional column in the existing table to a separate test. The body already does what the new rows need: it compares pictureRect() with the expected rectangle, renders the control, checks two opposite corners of the picture and then looks outside. A second test would repeat all of that just to pass false to one setter. The cost is that the present rows each gain a true, while their sizes, centring and expected rectangles stay as they are. I keep the test's name, since someone may select it by name when running the program, even though two rows now do not fit the picture to the control.

The rows at own size need expectations that follow from the control's contract and not from a guess about rounding. Anchored top-left, a 64 x 48 picture belongs at QRect(0, 0, 64, 48). For the centred row I avoid 64 x 48, because it leaves 139 columns and 115 rows, both odd, and the test would then fix a rounding choice that nothing states. A 63 x 43 picture leaves 140 and 120, so the centred rectangle is QRect(70, 60, 63, 43) whichever way an odd remainder would go. A short comment in the table records why the size looks odd.

These two rows also make good use of the extra edge checks. The centred picture has right edge 132 and bottom edge 102, so all four guards hold, and the test reads background at (69, 81), (101, 59), (133, 81) and (101, 103). The top-left picture is checked at (64, 23) and (31, 48). Under the present checks the top-left row would verify nothing outside its rectangle, and a picture wrongly stretched to the control while pictureRect() stayed right could pass.

The guards for the new sides have to respect how QRect defines its edges: right() and bottom() name the last column and row inside the rectangle. The conditions are therefore drawn.right() < view.width() - 1 and drawn.bottom() < view.height() - 1, and the pixel to read is one past the edge. For "exactly the box" the edges are 202 and 162, both conditions are false, and no pixel beyond the painted image is requested.

A control that sizes itself needs its own test, because here the size of the control is the result and not a given. I start it at 203 x 163, turn setAutoSize on before setting a picture, since that setter only stores the flag, and then give it a 64 x 48 picture and a 320 x 30 one. After each picture the control must have that picture's size, and pictureRect() must cover it from the origin. Using two pictures matters: the second is wider and lower than the first, so a control that adapts only once, or only grows, fails.

For the see-through colour, the header says that the colour of the bottom-left pixel is see-through, which speaks of the colour wherever it occurs. The test picture is 40 x 30 and filled with one ink colour, with the key colour at (0, 29) and in a separate 10 x 10 block at the top right. The test reads the corner pixel and (35, 5) inside the block. The two areas do not touch, so an implementation that clears just the corner, or just the area connected to it, is caught.

The test runs once with the setting off and once with it on. Off, both key pixels must keep their magenta; on, both must show the Window colour of the control's palette, the same background the placement test compares with. In both cases (0, 0) and (39, 29) must stay ink, which stops a mask that removes too much from passing. I leave proportional scaling out of this test, because smoothing mixes colours at the edges and exact pixel comparisons would then depend on how masking and scaling are ordered.

I use a fresh control and a fresh picture for each setting instead of switching one control back and forth. The scaled form of a picture is kept in a cache shared by the controls, and how a change of setting interacts with that cache is a separate question from what each setting paints. Each row then has one reason to fail.

Finally, the comment at the top of the file describes only fitted pictures and the block average, so it has to mention own size, self-sizing and the see-through colour as well. No new include is needed: QImage, QPalette and the QRect family are already in use here, and the setters are all public members of ImageView. Nothing in the control itself has to change, since these tests state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The picture control: pictures scaled to fit with their proportions kept, small ones enlarged
-// and large ones shrunk, and the block average that large reductions start with.
+// and large ones shrunk, or shown at their own size; the control that takes its picture's size;
+// the see-through colour; and the block average that large reductions start with.
 
 #include "app/Application.h"
 #include "platform/ImageView.h"
@@ -100,24 +101,35 @@
 
     void fitsWithItsProportions_data() {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("proportional");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QRect>("drawn");
         // The preview of the photo page: 203 x 163.
         QTest::newRow("small photo enlarged, centred")
-            << QSize(64, 48) << true << QRect(0, 5, 203, 152);
+            << QSize(64, 48) << true << true << QRect(0, 5, 203, 152);
         QTest::newRow("small tall photo enlarged")
-            << QSize(30, 60) << true << QRect(61, 0, 81, 163);
-        QTest::newRow("small photo, top-left") << QSize(64, 48) << false << QRect(0, 0, 203, 152);
-        QTest::newRow("large photo shrunk") << QSize(4000, 3000) << true << QRect(0, 5, 203, 152);
-        QTest::newRow("exactly the box") << QSize(203, 163) << true << QRect(0, 0, 203, 163);
+            << QSize(30, 60) << true << true << QRect(61, 0, 81, 163);
+        QTest::newRow("small photo, top-left")
+            << QSize(64, 48) << true << false << QRect(0, 0, 203, 152);
+        QTest::newRow("large photo shrunk")
+            << QSize(4000, 3000) << true << true << QRect(0, 5, 203, 152);
+        QTest::newRow("exactly the box")
+            << QSize(203, 163) << true << true << QRect(0, 0, 203, 163);
+        // Not fitted: the picture keeps its own size. The room around the centred one is even
+        // both ways, so its place needs no rounding.
+        QTest::newRow("own size, top-left")
+            << QSize(64, 48) << false << false << QRect(0, 0, 64, 48);
+        QTest::newRow("own size, centred")
+            << QSize(63, 43) << false << true << QRect(70, 60, 63, 43);
     }
     void fitsWithItsProportions() {
         QFETCH(QSize, picture);
+        QFETCH(bool, proportional);
         QFETCH(bool, centred);
         QFETCH(QRect, drawn);
         ImageView view;
         view.resize(203, 163);
-        view.setProportional(true);
+        view.setProportional(proportional);
         view.setCenter(centred);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(qRgb(200, 30, 40));
@@ -133,6 +145,55 @@
             QCOMPARE(painted.pixel(drawn.left() - 1, drawn.center().y()), background);
         if (drawn.top() > 0)
             QCOMPARE(painted.pixel(drawn.center().x(), drawn.top() - 1), background);
+        if (drawn.right() < view.width() - 1)
+            QCOMPARE(painted.pixel(drawn.right() + 1, drawn.center().y()), background);
+        if (drawn.bottom() < view.height() - 1)
+            QCOMPARE(painted.pixel(drawn.center().x(), drawn.bottom() + 1), background);
+    }
+
+    // A control that sizes itself takes the size of each picture it is given.
+    void takesThePicturesSize() {
+        ImageView view;
+        view.resize(203, 163);
+        view.setAutoSize(true);
+        for (const QSize size : {QSize(64, 48), QSize(320, 30)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(qRgb(200, 30, 40));
+            view.setPicture(image);
+            QCOMPARE(view.size(), size);
+            QCOMPARE(view.pictureRect(), QRect(QPoint(0, 0), size));
+        }
+    }
+
+    void seeThroughColour_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    // The colour of the bottom-left pixel lets the background through, wherever it occurs.
+    void seeThroughColour() {
+        QFETCH(bool, transparent);
+        const QRgb key = qRgb(255, 0, 255);
+        const QRgb ink = qRgb(200, 30, 40);
+        // The key colour in the bottom-left corner, and in a block at the top right.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(ink);
+        image.setPixel(0, 29, key);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 30; x < 40; ++x)
+                image.setPixel(x, y, key);
+        ImageView view;
+        view.resize(203, 163);
+        view.setTransparent(transparent);
+        view.setPicture(image);
+        QImage painted(view.size(), QImage::Format_RGB32);
+        view.render(&painted);
+        const QRgb background = view.palette().color(QPalette::Window).rgb();
+        const QRgb expected = transparent ? background : key;
+        QCOMPARE(painted.pixel(0, 29), expected);
+        QCOMPARE(painted.pixel(35, 5), expected);
+        QCOMPARE(painted.pixel(0, 0), ink);
+        QCOMPARE(painted.pixel(39, 29), ink);
     }
 
     // Enlarging is smooth: a hard edge between two colours becomes a ramp.
